The input tests play presses, moves and releases, but they do not say what becomes of a press that the platform takes away, for example when the window loses focus. Input promises that such a press ends without a release: its touch area is told, a button does not click, and the loss keeps its place among the queued events. A second press while one is held is promised to be nobody's, and that is unchecked too. Please pin these promises down for touch areas, buttons, blocking panels and the event listener, because a regression would leave a press stuck or fire a false click.

The fixture records what a touch area hears by appending strings to events. The pad helper wires onPress, onDrag and onRelease, and it leaves onCancel unset. TouchArea declares onCancel for the case where the platform took the press away and no release follows. As things stand, a pad that receives a cancel leaves no trace in the list, so a test cannot tell a delivered cancel from a lost one.

The contract I want to hold is written at Input::cancel. It takes the held press away without a release, in its turn among the queued events. The touch area of that press hears onCancel, and a button does not click. A frontend calls it when the window loses the pointer. The comment on Input::press adds a related rule: a second press while one is held is nobody's. Both rules decide how a held press ends, so they belong to one piece of work.

The first need is to make a cancel observable, so pad gets a fourth handler that appends name + ".cancel" in the same form as its siblings. I prefer this to setting onCancel inside each test. With the handler in the helper, a stray cancel also shows up in the exact list comparisons of the tests that already exist. Those tests never cancel, so their expected lists stay valid. The introductory comment names the queued kinds of input, so it has to name cancels as well.

The topmost-hit test ends with a press still held on "under" while "over" is hidden. That is a good starting point for a cancel. I show "over" again before cancelling, so that a cancel which repeated the hit test at the pointer would go to the wrong object. Input keeps the target of the held press, so the expected list is just "under.cancel". I deliver twice to make sure that no drag follows, either in the same frame or in the next one.

A concrete example is that pad with its press at {360, 640}. With the present helper, a cancel followed by a deliver leaves events empty, which is exactly what a broken cancel would leave. With the new handler the same steps give "under.cancel". A leftover hold would append "under.drag" after it and fail the comparison.

The switched-off area is the next case. That board sets enabled to false inside its own onPress, and the test shows that its drags and its release still arrive. A cancel ends the same press, and the comment on Input::cancel makes no exception for a disabled area. A check of enabled on the cancel path alone would leave the board believing that it is still held. I turn the area on again, press, and expect "board.press", "board.drag" and "board.cancel". The test name should then mention the cancel too.

That test currently finishes with a press that nobody received but that is still down. If I pressed again straight away, the rule about second presses would discard the new press. I therefore release and deliver first, while the area is still off and events is still empty. Only then do I enable the board and start the new press.

For buttons the danger is a false click. A cancel that was treated as a release over the button would run onClick and append "pause.click". I press on the button, deliver, cancel and deliver. Then I also send a late release, because a platform may still report the finger going up after the focus is lost. The list must remain empty after all of that. A complete press and release afterwards must click once, which shows that the button is not left unusable.

Button also has a held flag, which Input keeps up to date every frame for the painter. It means that a press on the button is held over it, so it should be true after the delivered press and false after the delivered cancel. This is worth checking here, because a button that stays drawn as pressed is the visible form of a press that never ended. I leave the hovered and focused flags alone, as they have nothing to do with how a press ends.

The order inside one frame needs a test of its own. I use two pads, "left" at canvas x -200 and "right" at 200, each 200 units wide. In the 720x1280 view their centres are the pixels {160, 640} and {560, 640}, so the pads do not overlap. A press on the left, a cancel and a press on the right go into a single deliver. The expected list is "left.press", "left.cancel", "right.press" and "right.drag". If the cancel were applied at once instead of in its turn, or after the rest of the queue, this list would come out differently.

The same test then covers a cancel that comes too late. After "right" is released, a cancel in the same frame has no press to take away, so only "right.release" may appear. The related case of a cancel with no press at all fits the existing test about a release without a press. I put a board under the pointer there, since with an empty tree no callback could run and the check would prove little. I also cancel while "escape" is held, because losing the pointer is a separate matter from releaseKeys.

The blocking panel adds one more situation, a press that lands on an object without a handler. The panel swallows it, so the board underneath never hears the press. It must not hear the cancel either, because a cancel without a matching press could undo state that the board never set. The check goes before the press above the panel, while events is still empty.

For the second press I hold "left", press on "right" and deliver again. The list should be "left.press", "left.drag" and "left.drag", with nothing from "right". After that a cancel must give "left.cancel" and pointerDown must be false, and a fresh press and release on "right" must reach it. That last step separates a second press that is ignored from one that is merely kept back until the first ends.

Finally, a listener is meant to hear every event as it is handed in, and the comment on InputEvent says that a recorder of replays keeps them. A replay without the cancel would keep a press held that had really ended. I collect the kinds and compare them before any deliver, expecting Press and then Cancel. All these expectations come from the documented contract and the existing checks, so I expect them to pass without any change to Input, but the implementation of cancel still has to be checked by running them. I leave out two questions that the contract does not settle: the position passed to onCancel, and a cancel for an object that has been hidden.

@@ -1,10 +1,11 @@
 /*
  * Plays pointer and key input by hand against a small object tree and checks which callbacks run,
- * and in what order. Presses, moves and releases are queued without the tree, so no callback can
- * run until deliver(*root), which stands for one frame: it passes on what came since the last
- * call, then drags a touch area that is still held. The helpers hang targets under one root, later
- * ones on top. Their callbacks append "name.what" to a shared list, which the tests compare and
- * clear between steps.
+ * and in what order. Presses, moves, releases and cancels are queued without the tree, so no
+ * callback can run until deliver(*root), which stands for one frame: it passes on what came since
+ * the last call, then drags a touch area that is still held. The helpers hang targets under one
+ * root, later ones on top. Their callbacks append "name.what" to a shared list, which the tests
+ * compare and clear between steps. A cancel stands for the window losing the pointer: the press
+ * is over, but nobody let go.
  */
 #include "engine/input.h"
 
@@ -32,6 +33,7 @@
         t.onPress = [this, name](engine::Vec2) { events.push_back(name + ".press"); };
         t.onDrag = [this, name](engine::Vec2) { events.push_back(name + ".drag"); };
         t.onRelease = [this, name](engine::Vec2) { events.push_back(name + ".release"); };
+        t.onCancel = [this, name](engine::Vec2) { events.push_back(name + ".cancel"); };
         return o;
     }
     engine::Object& button(const std::string& name, engine::Vec3 at) {
@@ -83,9 +85,18 @@
     input.press({360, 640});
     input.deliver(*root);
     EXPECT_EQ(events, (std::vector<std::string>{"under.press", "under.drag"}));
-}
-
-TEST_F(InputTest, SwitchedOffTouchAreaKeepsItsOwnPressDragsAndRelease) {
+
+    // The press is still held here. Taken away, it ends on the area that heard it, although the
+    // one on top is shown again by then, and no drag follows in this frame or the next.
+    events.clear();
+    over.setActive(true);
+    input.cancel();
+    input.deliver(*root);
+    input.deliver(*root);
+    EXPECT_EQ(events, (std::vector<std::string>{"under.cancel"}));
+}
+
+TEST_F(InputTest, SwitchedOffTouchAreaKeepsItsOwnPressDragsReleaseAndCancel) {
     auto& board = pad("board", {0, 0, 0}, {600, 600});
     board.touchArea()->onPress = [&](engine::Vec2) {
         events.push_back("board.press");
@@ -104,6 +115,33 @@
     input.press({360, 640});
     input.deliver(*root);
     EXPECT_TRUE(events.empty()) << "a new press does not reach it while it is off";
+    input.release();
+    input.deliver(*root);
+
+    board.touchArea()->enabled = true;
+    input.press({360, 640});
+    input.deliver(*root);  // the press switches the board off again
+    input.cancel();
+    input.deliver(*root);
+    EXPECT_EQ(events, (std::vector<std::string>{"board.press", "board.drag", "board.cancel"}));
+}
+
+TEST_F(InputTest, CancelTakesItsTurnAmongTheQueuedEvents) {
+    pad("left", {-200, 0, 0}, {200, 200});
+    pad("right", {200, 0, 0}, {200, 200});
+    input.press(input.toScreen({-200, 0, 0}));
+    input.cancel();
+    input.press(input.toScreen({200, 0, 0}));
+    // All three arrive in one deliver, and only the second press is still held at its end.
+    input.deliver(*root);
+    EXPECT_EQ(events, (std::vector<std::string>{"left.press", "left.cancel", "right.press",
+                                                "right.drag"}));
+
+    events.clear();
+    input.release();
+    input.cancel();  // too late: the press is already over
+    input.deliver(*root);
+    EXPECT_EQ(events, (std::vector<std::string>{"right.release"}));
 }
 
 TEST_F(InputTest, ButtonsClickOnReleaseOverThemselvesOnlyWhenInteractable) {
@@ -125,6 +163,23 @@
     input.deliver(*root);
     EXPECT_TRUE(events.empty());
 
+    // Taken away while it is over the button, the press clicks nothing, not even when a release
+    // still comes after it. The button stops looking held and takes the next press as usual.
+    input.press(on);
+    input.deliver(*root);
+    EXPECT_TRUE(b.button()->held);
+    input.cancel();
+    input.deliver(*root);
+    EXPECT_FALSE(b.button()->held);
+    input.release();
+    input.deliver(*root);
+    EXPECT_TRUE(events.empty());
+    input.press(on);
+    input.release();
+    input.deliver(*root);
+    EXPECT_EQ(events, (std::vector<std::string>{"pause.click"}));
+
+    events.clear();
     b.button()->interactable = false;
     input.press(on);
     input.release();
@@ -144,17 +199,57 @@
     input.release();
     input.deliver(*root);
     EXPECT_TRUE(events.empty());
+    input.press({360, 640});
+    input.cancel();
+    input.deliver(*root);
+    EXPECT_TRUE(events.empty()) << "the board never had the press, so it hears no cancel";
     input.press({360, 640 - 250});  // above the panel, still on the board
     input.deliver(*root);
     EXPECT_EQ(events, (std::vector<std::string>{"board.press", "board.drag"}));
 }
 
-TEST_F(InputTest, ReleaseWithoutPressAndHeldKeysAreHarmless) {
+TEST_F(InputTest, SecondPressWhileOneIsHeldIsNobodys) {
+    pad("left", {-200, 0, 0}, {200, 200});
+    pad("right", {200, 0, 0}, {200, 200});
+    input.press(input.toScreen({-200, 0, 0}));
+    input.deliver(*root);
+    input.press(input.toScreen({200, 0, 0}));
+    input.deliver(*root);
+    EXPECT_EQ(events, (std::vector<std::string>{"left.press", "left.drag", "left.drag"}));
+
+    events.clear();
+    input.cancel();
+    input.deliver(*root);
+    EXPECT_EQ(events, (std::vector<std::string>{"left.cancel"}));
+    EXPECT_FALSE(input.pointerDown());
+
+    events.clear();
+    input.press(input.toScreen({200, 0, 0}));
+    input.release();
+    input.deliver(*root);
+    EXPECT_EQ(events, (std::vector<std::string>{"right.press", "right.release"}));
+}
+
+TEST_F(InputTest, ListenerHearsACancelAsItIsHandedIn) {
+    using Kind = engine::InputEvent::Kind;
+    std::vector<Kind> heard;
+    input.setListener([&](const engine::InputEvent& e) { heard.push_back(e.kind); });
+    input.press({360, 640});
+    input.cancel();
+    // No deliver yet: a recorder of replays hears the events before the scene does.
+    EXPECT_EQ(heard, (std::vector<Kind>{Kind::Press, Kind::Cancel}));
+}
+
+TEST_F(InputTest, ReleaseOrCancelWithoutPressAndHeldKeysAreHarmless) {
+    pad("board", {0, 0, 0}, {600, 600});
+    input.cancel();
+    input.deliver(*root);
     input.release();
     input.deliver(*root);
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(input.keyHeld("escape"));
     input.setKey("escape", true);
+    input.cancel();  // losing the pointer lets go of no key
     EXPECT_TRUE(input.keyHeld("escape"));
     input.setKey("escape", false);
     EXPECT_FALSE(input.keyHeld("escape"));
